Every frame pass and physics pass of the scheduler costs more than the work it does. Each due entry is searched for in the whole list before it runs, and a routine's entry is searched for again after it suspends. Starting a routine searches the waiting entries too. A pass with nothing due still sweeps the list, and so does stopping routines or forgetting a component with nothing to drop. With many timers and routines this grows quadratically. Make these paths cheap while keeping run order, due times and cancellation as they are. A pass nested in another should leave merging and sweeping to the outer one.

The cost sits in `run()`. It collects the due entries as pairs of due time and sequence number, sorts them, and then calls `std::find_if` over `entries_` for each pair to get the entry back. For a routine, `resume()` repeats the same search after the coroutine has suspended. The work therefore grows with the number of due entries times the length of the list, although the list itself is walked only once to decide what is due.

A concrete case shows the size of it. Suppose `entries_` holds 200 routines and the last 50, at positions 150 to 199, are due in this frame. Finding the entry at position p takes p + 1 sequence comparisons, so the 50 searches in `run()` take 8775 comparisons, and `resume()` takes another 8775. With remembered positions, the same 50 entries are reached by 50 index operations, and `resume()` needs no lookup at all.

The searches guard against entries moving while the pass runs, but the comment at the top of the file already rules that out. While `running_` is above zero, new entries go to `incoming_`, stopping something only marks it dead, and both merging and sweeping wait. `entries_` thus keeps its layout for the whole pass, so a position taken during the scan is still right when the entry's turn comes. For the same reason, the reference `resume()` receives stays valid across `leaf.resume()`. The remark there that `e` may have moved is more cautious than the rule requires.

One place does not follow that rule. At its end, `run()` decrements `running_` and then merges and sweeps without checking that the count is zero. If an operation started a pass from inside a pass, the inner one would rearrange `entries_` under the outer one. The sequence search tolerates that to a degree, whereas positions would not. I therefore return before the merge when `running_` is still above zero, just as `startRoutine()` already leaves its merge to the outermost level. The engine calls `runPhysicsPass` and `runFramePass` itself, so nesting is probably not happening today, but positions must not depend on luck.

I considered keeping the sequence numbers and using a binary search instead. That needs `entries_` to be sorted by `seq`, which probably holds but is an extra promise to maintain, and it still costs a search per entry. A position is simpler and rests on a rule that is already written down. I keep `seq` in the collected record purely for the tie-break, so entries with equal due times still run in the order they were scheduled.

The order is therefore the same as today. Take two entries due at 1.0 with sequence numbers 7 and 9, and a third due at 0.5 with sequence number 12. The pairs sort to 12, 7, 9 now, and comparing `due` first and `seq` second gives 12, 7, 9 as well. The position takes no part in the comparison.

The readiness test must keep its exact meaning. Both clock limits can be worked out once before the scan, because no game code runs during it. With a due time of 1.0 and a clock at 0.99999995, the limit is 1.00000005, so the entry is still ready in this frame. Physics passes still pick only entries that wait for `NextPhysicsStep`.

The second cost is the pass that finds nothing. `run()` always merges `incoming_` and calls `compact()`, even when no entry was ready. After most physics steps probably no routine is waiting for one, so the list is gone through a second time just to learn that nothing is dead. The scan already looks at `e.dead`, so it can note whether it met a dead entry. If it met none and nothing was due, no code ran that could add or kill an entry, and the pass can stop there.

That note about dead entries matters, and skipping the sweep whenever nothing is due would be wrong. Entries can be marked dead between passes, since cancelling a call probably only marks it. Such an entry has to disappear in the next pass as it does now, because `size()` reports the length of `entries_`. With one cancelled call and nothing due, the scan sets the flag and the sweep still happens.

The same reasoning applies to `stopRoutines()`, `stopAllRoutines()` and `forget()`. Each walks both lists to mark matches and then calls `compact()` when `running_` is zero, whether or not anything was marked. `Engine` calls `forget` for a component, and most components probably own no timer, so the second walk usually achieves nothing. Here I have the marking loop report whether any entry is dead, including those that were dead before the call. Reporting only new marks would leave older cancelled entries in place longer than today and change what `size()` returns.

`startRoutine()` has its own search, over `incoming_`. When one pass starts many routines, each start walks past all those parked before it. The existing comment says that neither references nor positions can be reused, but that is only half true. Nested starts can reallocate the vector, so the reference is indeed lost. However, they append behind the current entry and erase only their own, so nothing in front of the current entry is ever taken out. Its position at the time of the push is still its position after `h.resume()` returns.

For example, routine A is parked at position 0 and, before its first wait, starts B, which finishes at once. B is parked at position 1, its frame is destroyed and position 1 is erased. When control returns to A, `incoming_` has one element and position 0 is A. If B waits instead of finishing, it stays at position 1 and A is still at position 0. The reference has to be taken again after the resume, because B's push may have reallocated the storage.

There is also a small allocation per pass, since the vector of due entries starts empty and grows each time. I keep one spare buffer at file level and swap it into a local variable for the duration of a pass, which keeps its capacity between passes. Using the shared buffer directly would break if a pass ever ran inside another, whereas with the swap the inner pass simply starts with an empty vector. The scheduler runs on the main thread only, so the buffer needs no locking. Moving `incoming_` over is done as one range insert, so `entries_` grows at most once per merge.

Tests should pin behaviour rather than speed. Useful cases are equal due times running in scheduling order, an entry stopped by an earlier one in the same pass not running, and a routine that starts others before its first wait still being armed correctly. I would also check that `size()` drops after a cancelled call when a pass finds nothing due, and that forgetting a component without entries leaves the others alone. Finally, an operation that calls `runFramePass` should leave the outer pass running its remaining entries, with newly scheduled work merged once the outer pass ends.

@@ -3,7 +3,8 @@
  * are due, in a frame pass or a physics pass. While running_ is above zero, a pass or a routine's
  * first stretch is executing: new entries go to incoming_, and stopping something only marks it
  * dead. Merging incoming_ into entries_ and sweeping dead entries with compact() wait until the
- * count is back at zero, so entries_ keeps its layout throughout a pass.
+ * count is back at zero, so entries_ keeps its layout throughout a pass. A pass counts on that: it
+ * remembers its due entries by position instead of searching for them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -20,6 +23,42 @@
 constexpr double kEpsilon = 1e-7;
 
 struct NoContext : ValueContext {};
+
+// An entry picked for a pass: `pos` is its place in entries_, the rest decides the order.
+struct DueEntry {
+  double due;
+  std::uint64_t seq;
+  std::size_t pos;
+
+  friend bool operator<(const DueEntry& a, const DueEntry& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+  }
+};
+
+// Storage kept from one pass to the next, so that a pass seldom allocates. A pass swaps it out
+// while it runs. Main thread only, like the scheduler.
+std::vector<DueEntry> g_spareDue;
+
+// Marks the matching entries of both lists dead. True when either list holds a dead entry
+// afterwards, whether marked here or before, so that a sweep has something to do.
+template <class List, class Match>
+bool markDead(List& entries, List& incoming, Match match) {
+  bool anyDead = false;
+  for (auto* list : {&entries, &incoming})
+    for (auto& e : *list) {
+      if (match(e)) e.dead = true;
+      if (e.dead) anyDead = true;
+    }
+  return anyDead;
+}
+
+// Appends everything in `from` to `to`, growing `to` at most once, and empties `from`.
+template <class List>
+void moveAll(List& from, List& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 }  // namespace
 
 // startRoutine() releases the coroutine handle from its Routine, so the entries own the frames and
@@ -78,41 +117,36 @@
   // is parked in the incoming list while it runs.
   ++running_;
   incoming_.push_back(std::move(e));
-  const std::uint64_t seq = incoming_.back().seq;
+  const std::size_t pos = incoming_.size() - 1;
   h.resume();
   --running_;
-  // Routines started meanwhile may have reallocated or shortened incoming_, so earlier references
-  // and positions are not reused.
-  auto it = std::find_if(incoming_.begin(), incoming_.end(), [&](const Entry& x) { return x.seq == seq; });
-  Entry& self = *it;
+  // Routines started meanwhile may have reallocated incoming_, so the reference is taken only now.
+  // The position still holds: they were added behind this entry and erase only their own.
+  Entry& self = incoming_[pos];
   // A routine that stopped itself was only marked, because its frame was still executing. Now it
   // has suspended or finished and can be destroyed.
   if (self.dead || h.done()) {
     h.destroy();
-    incoming_.erase(it);
+    incoming_.erase(incoming_.begin() + static_cast<std::ptrdiff_t>(pos));
   } else {
     arm(self, time);
   }
   // Inside a pass or another routine's start, the merge is left to the outermost level.
-  if (!running_) {
-    for (Entry& x : incoming_) entries_.push_back(std::move(x));
-    incoming_.clear();
-  }
+  if (!running_) moveAll(incoming_, entries_);
 }
 
 // Unlike cancelCalls(), an empty name matches nothing here.
 void Scheduler::stopRoutines(const Component& owner, std::string_view name) {
-  for (auto* list : {&entries_, &incoming_})
-    for (Entry& e : *list)
-      if (e.routine && e.owner == &owner && e.name == name && !name.empty()) e.dead = true;
-  if (!running_) compact();
+  const bool anyDead = markDead(entries_, incoming_, [&](const Entry& e) {
+    return e.routine && e.owner == &owner && e.name == name && !name.empty();
+  });
+  if (anyDead && !running_) compact();
 }
 
 void Scheduler::stopAllRoutines(const Component& owner) {
-  for (auto* list : {&entries_, &incoming_})
-    for (Entry& e : *list)
-      if (e.routine && e.owner == &owner) e.dead = true;
-  if (!running_) compact();
+  const bool anyDead =
+      markDead(entries_, incoming_, [&](const Entry& e) { return e.routine && e.owner == &owner; });
+  if (anyDead && !running_) compact();
 }
 
 bool Scheduler::hasRoutine(const Component& owner, std::string_view name) const {
@@ -123,10 +157,9 @@
 }
 
 void Scheduler::forget(const Component& owner) {
-  for (auto* list : {&entries_, &incoming_})
-    for (Entry& e : *list)
-      if (e.owner == &owner) e.dead = true;
-  if (!running_) compact();
+  const bool anyDead = markDead(entries_, incoming_, [&](const Entry& e) { return e.owner == &owner; });
+  // Most components own no entry, so the sweep is usually skipped.
+  if (anyDead && !running_) compact();
 }
 
 // Turns the wait the routine asked for into a due time, counted from the moment it suspended.
@@ -169,52 +202,61 @@
     return;
   }
   Routine::Handle h = e.routine;
-  const std::uint64_t seq = e.seq;
+  // Whatever the routine schedules goes to incoming_ during a pass, so `e` does not move.
   h.promise().leaf.resume();
-  // `e` may have moved if the routine scheduled work; find it again by sequence.
-  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.seq == seq; });
-  if (it == entries_.end()) return;
   // The entry ends with its root coroutine, not with the leaf that was just resumed.
   if (h.done())
-    it->dead = true;
-  else if (!it->dead)
-    arm(*it, time);
+    e.dead = true;
+  else if (!e.dead)
+    arm(e, time);
 }
 
 void Scheduler::run(const Time& time, bool physicsPass) {
-  ++running_;
-  // Due entries are collected first and remembered by sequence number, so each runs at most once
-  // per pass, even if it is due again at once.
-  std::vector<std::pair<double, std::uint64_t>> due;
-  for (const Entry& e : entries_) {
-    if (e.dead) continue;
+  // No game code runs during the scan, so both limits are worked out once.
+  const double gameLimit = time.time() + kEpsilon;
+  const double realLimit = time.realtime() + kEpsilon;
+  // Due entries are collected first and remembered by position, so each runs at most once per
+  // pass, even if it is due again at once.
+  std::vector<DueEntry> due;
+  due.swap(g_spareDue);
+  bool anyDead = false;
+  for (std::size_t pos = 0; pos < entries_.size(); ++pos) {
+    const Entry& e = entries_[pos];
+    if (e.dead) {
+      anyDead = true;
+      continue;
+    }
     bool ready = false;
     if (physicsPass) {
       ready = e.wait == WaitKind::NextPhysicsStep;
     } else {
       switch (e.wait) {
         // With due 1.0 and a clock at 0.99999995, the entry runs now, not a frame later.
-        case WaitKind::GameSeconds: ready = e.due <= time.time() + kEpsilon; break;
-        case WaitKind::RealSeconds: ready = e.due <= time.realtime() + kEpsilon; break;
+        case WaitKind::GameSeconds: ready = e.due <= gameLimit; break;
+        case WaitKind::RealSeconds: ready = e.due <= realLimit; break;
         case WaitKind::NextFrame:
         case WaitKind::None: ready = true; break;
         case WaitKind::NextPhysicsStep: ready = false; break;
       }
     }
-    if (ready) due.emplace_back(e.due, e.seq);
-  }
-  // Pairs compare by due time first and by sequence number on a tie.
+    if (ready) due.push_back({e.due, e.seq, pos});
+  }
+  // By due time first and by sequence number on a tie.
   std::sort(due.begin(), due.end());
-  for (const auto& entry : due) {
-    const std::uint64_t seq = entry.second;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.seq == seq; });
+  ++running_;
+  for (const DueEntry& d : due) {
+    Entry& e = entries_[d.pos];
     // An entry that ran earlier in this pass may have stopped this one.
-    if (it == entries_.end() || it->dead) continue;
-    resume(*it, time);
+    if (!e.dead) resume(e, time);
   }
   --running_;
-  for (Entry& x : incoming_) entries_.push_back(std::move(x));
-  incoming_.clear();
+  const bool changed = anyDead || !due.empty();
+  due.clear();
+  due.swap(g_spareDue);
+  // A pass inside another leaves the lists to the outer one, whose positions must hold. When
+  // nothing ran and nothing was dead, there is nothing to merge or sweep.
+  if (running_ || !changed) return;
+  moveAll(incoming_, entries_);
   compact();
 }
 
